The word chain merge test reads the whole chain back after book 1 and then goes on merging books 2 and 3 in the same build. The chain reader is meant for use after the last book only. Keep the check of what book 1 leaves, but do not disturb a build that still has books to merge.

For every case, the loop reads book 1, calls `build.chain()` to assert that "w" has status `c.m`, and then reads book 2 and a third book into the same `build`. That call is not a plain look at one status. `chaindump::dump` fetches location records through `SM_setpart` and `SM_makeres`, and its header says to use it only after the last book. So the precondition check changes which part is current and may bring blocks back into the buffer pool, right before the merge that the case is supposed to judge.

The check itself is worth keeping, because each row of the table only means something if `firstBook` really produces the chain status that it promises. I therefore move it into its own loop ahead of the cases, with one build per status that reads book 1 and nothing more. Reading the entry's status bits directly in the middle of the build would also avoid the store, but it would need a hand-written walk along the chain, whereas a separate build can use the normal reader as intended. `firstBook` depends only on the status passed to it, so a check in a separate build says the same about the book that the cases use.

Take `kMwcWord` with table status 0xA0. Today the build reads book 1, dumps the chain including book 1's record for "w", and then merges books 2 and 3. With the new loop, one build reads book 1 and confirms `kMwcWord`, while the build for the case goes from book 1 straight to book 2. For `kMwcSingleVariant` the new loop likewise confirms 0x6000 in a build of its own, and none of the rows starting from that status has a dump between its books.

The new loop lists the four statuses that the rows start from. I keep `ASSERT_EQ` for the status, so a wrong starting point still ends the test before any merge is judged. I also assert that "w" is found before using the pointer, since the present line dereferences the result of `find` unchecked. The expectations in the table stay as they are.

@@ -137,13 +137,25 @@
         {kMwcMultiVariant, 0x60, "l3", kMwcMultiVariant, both, {}},
         {kMwcMultiVariant, 0xA0, "l3", kMwcMultiVariant, both, {}},
     };
+    // The status book 1 leaves, checked in builds of their own: the chain
+    // is read back only after a build's last book.
+    for (uint16_t m : {kMwcWord, kMwcSingleVariant, kMwcLemmaVariant, kMwcMultiVariant}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "after book 1: chain " << m);
+        WordBuild build;
+        GenBook b1 = firstBook(m);
+        build.read(1, b1);
+        const chaindump::Chain chain = build.chain();
+        const chaindump::ChainWord* w = chaindump::find(chain, "w");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->status, m);
+    }
+    // The merges of books 2 and 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "chain " << c.m << ", table " << int{c.s} << ", lemma "
                                         << c.lemma2);
         WordBuild build;
         GenBook b1 = firstBook(c.m);
         build.read(1, b1);
-        ASSERT_EQ(chaindump::find(build.chain(), "w")->status, c.m);
         GenBook b2 = secondBook(c.s, c.lemma2);
         build.read(2, b2);
         // A third book with "w" as a plain word merges on from there.
